The whole-day tests check that a story day left through the game menu books nothing, but none of them starts that day again. So nothing pins down that a new start after leaving opens with no money and the full straw stock, or that finishing the day then counts as a first try with all lives kept. Please cover that path, from leaving the day to its booking after "Continue". The stored numbers for a day are also spelled out separately in four places. Compare them as one record that prints whole on failure, and lose no existing check.

The tests here play a story day by clicks and then read the profile file back. The opening comment names three stories: day 1 to "Continue", a day whose goal is missed, and a day left through the game menu. The last one ends with the file: story days, lives, score, tries and straws are all as they were before the day. That shows leaving books nothing, but it does not show what the player meets next, which is the same day started once more.

That next start is where a half-undone day would show. Leaving discards a board that has already sold ice creams and used straws. The following start builds a new board from the profile in memory, and only a finished day is booked. If leaving counted a try, or if used straws stayed missing, the player would feel it on the second start. I want one test that walks the whole path: start, sell something, use a straw, leave, start again, finish and press "Continue".

Before writing that test I look at how the existing ones state their expectations. Four places check the same eight numbers through separate `EXPECT_EQ` and `EXPECT_FALSE` lines: story days, lives, tries, score, the done mark, total score, cash and straw stock. The order differs from place to place, so it takes some care to see that the lists are the same. The new test needs the list twice more, once after leaving and once after finishing, and six hand-written copies are too many.

So I put the eight numbers into a small struct, `Booked`, inside the `WholeDay` fixture, and let `BookedIn` fill it from a profile and a day index. Each test then writes down one `want` record and compares it with a single `EXPECT_EQ`. The day index is a parameter because tries, score and the done mark are kept per day, while the other five fields are the player's running numbers.

A plain helper full of `EXPECT_EQ` lines would be the obvious alternative, but I prefer the record. Failures in such a helper are reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to tell the cases apart. With the record, the comparison stays in the test body and the failure points there. Matching fields are printed too, and that context is useful: a wrong cash value reads differently when the score beside it is right.

For that printing GoogleTest looks up a `PrintTo` function for the type, so `Booked` has one as a friend. It names each number, which avoids a dump of raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly. Equality is a defaulted `operator==`, so a field added to the struct later takes part in the comparison without further work.

No existing check gets weaker. In the day 1 test, the flavour count and the lesson flag are not among the eight numbers, so they stay as their own expectations. The hint counter after the missed day stays too, as do the song index and the hint counter after the left day. I do not move these into the record, because the places that share the eight numbers do not all check them, and I do not want to invent expectations for the others.

The expected values keep their present form. Day 1 still expects cash of `day.money - day.goal`, and its done mark still depends on `day.money >= day.expert`. The retry of the missed day still expects a total of `500 + money`, because the better try replaces the first one, and I keep that remark as a comment above the record. The missed day still expects 2 lives and all 6 straws.

Designated initialisers make each record readable, since the field name stands beside its value. They have one weakness: a field left out becomes 0 or false without a compile error. I therefore write all eight fields in every record, including those expected to be 0. A forgotten field would still be compared against 0, so it could not silently skip a nonzero stored value.

The new test uses day index 4 with 6 straws, 30 cash and a total score of 500. The first start uses seed 77 and plays until second 90. It then asserts that money has come in and that the straw stock is below what the board opened with. Without those two assertions the rest could pass on a day where nothing happened. After leaving, the file must hold day index 4 as due, 3 lives, no tries, score 0, total 500, cash 30 and 6 straws.

The second start is the new ground. The board must be for the same day, its `mMoney` must be 0 and its straw stock must equal the first board's opening stock. I compare against the opening stock of the first board and not against a literal 6, because the claim is that both starts look alike. Whatever the set-up makes of the profile's stock, it should make the same of it twice.

Then the day is played to its report and booked. Suppose the goal is 100, the expert goal 150 and the day takes 130. The record must then show day index 5 due, 3 lives, 1 try, score 130, not done, total 630 and cash 60. If leaving had counted as a try, the record after leaving would already show 1 where 0 is expected, and the final one would show 2. At present the story ends after the file check, so no test states the final record at all.

The test needs the goal to be met, and that depends on how the scripted player fares. I start the second board with seed 78, the seed that the retry of the missed day uses, with the same day, straws and cash. The run should therefore go much the same way, though lives and earlier scores differ, so this still has to be confirmed by running it. If the goal is missed, `ASSERT_GE` stops the test with the player's description of the floor, before any misleading comparison of the file.

The straws in the final record come from the board at its report, as they do in the retry test. `ReturnHeldStock` gives a passed day back whatever the helpers still hold, so a straw in someone's hands at the report would make the file one higher. The retry test relies on the same reading, and I expect it to hold here for the same seed. Finally, the opening comment of the file has to mention the new story, because its list of days would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Whole story days played by clicks only: day 1 from its first lesson to
-// the report and "Continue", a day whose goal is missed, and a day left
-// through the game menu; each time the profile file is read back.
+// the report and "Continue", a day whose goal is missed, a day left through
+// the game menu, and such a day started again and finished; each time the
+// profile file is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   struct Takings {
     int money, tips, goal, expert;
   };
+  // What a profile holds of one story day, with the player's running
+  // numbers: compared whole, so that a failure prints all of both sides.
+  struct Booked {
+    int storyDays, lives, tries, score;
+    bool done;
+    int total, cash, straws;
+
+    bool operator==(const Booked&) const = default;
+    friend void PrintTo(const Booked& b, std::ostream* os) {
+      *os << "story days " << b.storyDays << ", lives " << b.lives << ", tries " << b.tries << ", score " << b.score
+          << ", done " << (b.done ? "yes" : "no") << ", total " << b.total << ", cash " << b.cash << ", straws "
+          << b.straws;
+    }
+  };
+  static Booked BookedIn(const PlayerProfile& p, int day) {
+    return {.storyDays = p.GetStoryDays(), .lives = p.GetLives(), .tries = p.GetLevelTries(day),
+            .score = p.GetLevelScore(day), .done = p.IsLevelDone(day), .total = p.GetTotalScore(),
+            .cash = p.GetCash(), .straws = p.GetStrawStock()};
+  }
   Testing::ScriptedPlayer* mLastPlayer = nullptr;
   bool Logged(const std::string& entry) const { return std::find(mLog.begin(), mLog.end(), entry) != mLog.end(); }
   Takings AtReport(Board& board) {
@@ -55,16 +76,12 @@
   auto stored = ReadBack();
   PlayerProfile* back = stored->GetProfile(0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetStoryDays(), 1);  // day 2 is due
-  EXPECT_EQ(back->GetLevelTries(0), 1);
-  EXPECT_EQ(back->GetLevelScore(0), day.money);
-  EXPECT_EQ(back->GetTotalScore(), day.money);
-  EXPECT_EQ(back->IsLevelDone(0), day.money >= day.expert);
-  EXPECT_EQ(back->GetCash(), day.money - day.goal);
-  EXPECT_EQ(back->GetLives(), 3);
+  // Day 2 is due.
+  const Booked want{.storyDays = 1, .lives = 3, .tries = 1, .score = day.money, .done = day.money >= day.expert,
+                    .total = day.money, .cash = day.money - day.goal, .straws = 4};
+  EXPECT_EQ(BookedIn(*back, 0), want);
   EXPECT_EQ(back->GetFlavorCount(), 1);
   EXPECT_TRUE(back->GetFlag(kLessonFirstIceCream));
-  EXPECT_EQ(back->GetStrawStock(), 4);
   printf("day 1: money %d tips %d goal %d expert %d clicks %d\n", day.money, day.tips, day.goal, day.expert,
          player.GetClicks());
 }
@@ -98,14 +115,10 @@
     auto stored = ReadBack();
     PlayerProfile* back = stored->GetProfile(0);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetStoryDays(), kDay);  // the same day is due again
-    EXPECT_EQ(back->GetLives(), 2);
-    EXPECT_EQ(back->GetLevelTries(kDay), 1);
-    EXPECT_EQ(back->GetLevelScore(kDay), missed);
-    EXPECT_FALSE(back->IsLevelDone(kDay));
-    EXPECT_EQ(back->GetTotalScore(), 500 + missed);
-    EXPECT_EQ(back->GetCash(), 30);
-    EXPECT_EQ(back->GetStrawStock(), 6);
+    // The same day is due again.
+    const Booked want{.storyDays = kDay, .lives = 2, .tries = 1, .score = missed, .done = false,
+                      .total = 500 + missed, .cash = 30, .straws = 6};
+    EXPECT_EQ(BookedIn(*back, kDay), want);
     EXPECT_EQ(back->GetHintCounter(0), 1);
   }
   EXPECT_TRUE(Logged("create Map(0,0,4)")) << testing::PrintToString(mLog);
@@ -122,14 +135,10 @@
   auto stored = ReadBack();
   PlayerProfile* back = stored->GetProfile(0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetStoryDays(), kDay + 1);
-  EXPECT_EQ(back->GetLives(), 2);
-  EXPECT_EQ(back->GetLevelTries(kDay), 2);
-  EXPECT_EQ(back->GetLevelScore(kDay), money);
-  EXPECT_EQ(back->IsLevelDone(kDay), money >= expert);
-  EXPECT_EQ(back->GetTotalScore(), 500 + money);  // the better try replaces the first
-  EXPECT_EQ(back->GetCash(), 30 + money - goal);
-  EXPECT_EQ(back->GetStrawStock(), straws);
+  // In the total the better try replaces the first.
+  const Booked want{.storyDays = kDay + 1, .lives = 2, .tries = 2, .score = money, .done = money >= expert,
+                    .total = 500 + money, .cash = 30 + money - goal, .straws = straws};
+  EXPECT_EQ(BookedIn(*back, kDay), want);
 }
 
 // Day 6 played for a while, straws used, then left through the day's menu
@@ -158,14 +167,9 @@
   auto stored = ReadBack();
   PlayerProfile* back = stored->GetProfile(0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetStoryDays(), kDay);
-  EXPECT_EQ(back->GetLives(), 3);
-  EXPECT_EQ(back->GetLevelScore(kDay), 0);
-  EXPECT_EQ(back->GetTotalScore(), 200);
-  EXPECT_EQ(back->GetCash(), 12);
-  EXPECT_EQ(back->GetLevelTries(kDay), 0);
-  EXPECT_FALSE(back->IsLevelDone(kDay));
-  EXPECT_EQ(back->GetStrawStock(), 3);
+  const Booked want{.storyDays = kDay, .lives = 3, .tries = 0, .score = 0, .done = false,
+                    .total = 200, .cash = 12, .straws = 3};
+  EXPECT_EQ(BookedIn(*back, kDay), want);
   EXPECT_EQ(back->GetSongIndex(), song);
   EXPECT_EQ(back->GetHintCounter(0), 0);
   // What the day did keep (trophy progress counted as it happened) is in
@@ -175,6 +179,55 @@
   back->Save(after);
   ASSERT_EQ(after.GetDataLen(), now.GetDataLen());
   EXPECT_EQ(std::memcmp(after.GetDataPtr(), now.GetDataPtr(), now.GetDataLen()), 0);
+}
+
+// Day 5 left through the game menu and started again: the second start
+// opens as the first did, with no money and the used straws back, and the
+// day then played to its end is booked as a first try with no life lost.
+// The seeds are those of the missed day and its retry.
+TEST_F(WholeDay, ADayLeftThroughTheGameMenuAndStartedAgainIsBookedAsAFirstTry) {
+  constexpr int kDay = 4;
+  PrepareMorning(kDay);
+  PlayerProfile& p = Player();
+  p.SetShowTutorials(false);
+  p.SetStrawStock(6);
+  p.AddCash(30);
+  p.SetTotalScore(500);
+  ASSERT_TRUE(mGame->SaveProfiles());
+
+  Testing::ScriptedPlayer leaver(Widgets());
+  Board& left = StartDay(-1, 77);
+  ASSERT_EQ(left.GetDay(), kDay);
+  const int stock = left.GetStrawStock();
+  ASSERT_TRUE(PlayUntilSecond(leaver, 90));
+  ASSERT_GT(left.mMoney, 0);
+  ASSERT_LT(left.GetStrawStock(), stock);
+  ASSERT_TRUE(QuitThroughMenu());
+  {
+    auto stored = ReadBack();
+    PlayerProfile* back = stored->GetProfile(0);
+    ASSERT_NE(back, nullptr);
+    const Booked want{.storyDays = kDay, .lives = 3, .tries = 0, .score = 0, .done = false,
+                      .total = 500, .cash = 30, .straws = 6};
+    EXPECT_EQ(BookedIn(*back, kDay), want);
+  }
+
+  Testing::ScriptedPlayer player(Widgets());
+  Board& again = StartDay(-1, 78);
+  ASSERT_EQ(again.GetDay(), kDay);
+  EXPECT_EQ(again.mMoney, 0);
+  EXPECT_EQ(again.GetStrawStock(), stock);
+  ASSERT_TRUE(PlayToReport(player, mGame->GetLevel(kDay)->arrivalSpan + 900));
+  const Takings day = AtReport(again);
+  const int straws = again.GetStrawStock();
+  ASSERT_GE(day.money, day.goal) << player.Describe(again);
+  ASSERT_TRUE(PressContinue());
+  auto stored = ReadBack();
+  PlayerProfile* back = stored->GetProfile(0);
+  ASSERT_NE(back, nullptr);
+  const Booked want{.storyDays = kDay + 1, .lives = 3, .tries = 1, .score = day.money, .done = day.money >= day.expert,
+                    .total = 500 + day.money, .cash = 30 + day.money - day.goal, .straws = straws};
+  EXPECT_EQ(BookedIn(*back, kDay), want);
 }
 
 // A golden ice cream picked up from the belt by a click, then the day left
